While `FileOperationRunner::wait()` runs, the change sink receives queued changes only when a tick falls due. A caller that picks a long tick interval for calm progress output therefore also gets its change events late, although the two have nothing to do with each other. With a sink set, `wait()` should hand over changes soon after the operation makes them, whatever the tick interval is. The tick must keep its own pace and must not fire more often because changes arrive. Event order, the final delivery before `wait()` returns and the behaviour without a sink should stay as they are.

The loop in `wait()` is driven by `waitFor(tickMs)`, which returns early only when the operation has ended. Each time it times out, the loop calls `deliverChanges()` and then `tick`, if there is one. The interval thus sets two things at once: how often progress is shown and how long a change can sit in `m_changes`. The worker contributes to this, because its `queue` callback appends to `m_changes` under `m_mutex` and tells nobody.

With the 200 ms default of `runFileOperation`, suppose the worker queues one change after 10 ms and another after 60 ms, and the operation runs for a second. At present the sink receives both at about 200 ms, just before the first tick. With the new loop it receives the first shortly after 10 ms and the second shortly after 60 ms, while the first tick still comes at about 200 ms. If a caller passes 5000 as `tickMs` for the same operation, today the sink hears nothing until the operation ends after one second, whereas the new loop keeps the 10 ms and 60 ms deliveries.

Lowering the interval is no answer, because it makes `tick` run more often as well. Slicing the sleep into short polls inside `wait()` would separate the two rates, but it would wake the caller's thread for nothing during a long copy and still leave a delay. Calling the sink directly from the worker is ruled out by the contract that changes are handed over on the caller's thread. The condition variable is already there, so I let the worker signal it for a queued change too, and let `wait()` sleep until there is a change, the end or the next tick.

To keep the tick independent, I hold its due time as a `steady_clock` time point. A wake-up for a change delivers it and goes back to sleep until that same time point, so a stream of changes neither postpones the tick nor triggers extra ones. After a tick the due time is set to the current time plus the interval, which matches the present loop: it also starts a full interval once `tick` has returned. If a slow sink runs past the due time, the check after delivery notices it and the tick follows immediately.

On the worker side I signal only when the queue goes from empty to non-empty. That is enough, because `wait()` tests the queue under `m_mutex` before it sleeps, so a change appended while the sink is busy is found without any signal. I use `notify_all` because `waitFor()` sleeps on the same condition, and a single notification could go to the wrong sleeper. `waitFor()` itself tests `m_finished`, so an additional wake-up does not make it return early. Callers that run their own loop with `waitFor()` and `deliverChanges()`, as the dialogs do, keep their own delivery rhythm.

A runner without a sink needs care. Its changes are discarded anyway, so waking up to drop them one by one would be wasted work. The wait condition therefore considers the queue only when `m_sink` is set, and without a sink the queue is emptied once per interval as before. Reading `m_sink` there is safe, since it happens on the thread that calls `wait()` and the sink must be set before `start()`.

What a caller can notice is that the sink runs between ticks and in smaller batches. For an operation over many small files this means more wake-ups of the waiting thread, which I accept in exchange for prompt delivery. The order is unchanged, because the queue is still taken whole and from the front, and the last `deliverChanges()` after the join still collects whatever is left. The comment on that last call speaks of the last tick and the one at the top describes the old rhythm, so both need new wording.

A test should use a tick interval of many seconds and an interaction that blocks on a later item until the sink has received the change for an earlier one. That proves early delivery without measuring exact times, although it still has to be checked that the engine announces the first item before it asks about the second. A second test should count ticks while many changes arrive and require that they do not outnumber the elapsed intervals. A third should run without a sink and confirm that `wait()` still ticks and returns the result.

@@ -1,14 +1,17 @@
 /*
  * Moves an engine run to a worker thread and its change events back to the caller's. The worker
  * appends events to m_changes and finally stores m_result and m_finished, all under m_mutex;
- * wait() alternates between sleeping on the condition and draining the queue. The file system,
- * Trash path and sink are read without that lock, so they must be set before start().
+ * wait() sleeps on the condition, which is signalled for the end and for a change that enters an
+ * empty queue, and drains the queue whenever it wakes; ticks keep their own schedule. The file
+ * system, Trash path and sink are not guarded by that lock, so they must be set before start().
  */
 #include "platform/fileops/FileOperationRunner.h"
 
 #include "platform/fileops/BeneathRootFileSystem.h"
 #include "platform/fileops/FileOperationEngine.h"
 #include "platform/fileops/FileSystem.h"
+
+#include <chrono>
 
 namespace platform {
 
@@ -39,7 +42,12 @@
     m_thread = std::thread([this, &interaction] {
         ChangeSink queue = [this](long event, const QByteArray& path1, const QByteArray& path2) {
             std::lock_guard lock(m_mutex);
+            const bool wasEmpty = m_changes.empty();
             m_changes.emplace_back(event, path1, path2);
+            // One signal per batch is enough: wait() looks at the queue before it sleeps, so it
+            // finds whatever joins a queue that already holds something.
+            if (wasEmpty)
+                m_finishedCondition.notify_all();
         };
         FileOperationEngine engine(m_request, {*m_fileSystem, interaction, m_progress, m_cancel, queue, m_homeTrash});
         // Runs without the lock: the queue callback takes m_mutex on this same thread and would
@@ -84,14 +92,29 @@
 
 FileOperationResult FileOperationRunner::wait(const std::function<void()>& tick, int tickMs)
 {
-    while (!waitFor(tickMs)) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(tickMs);
+    auto nextTick = Clock::now() + interval;
+    while (true) {
+        {
+            std::unique_lock lock(m_mutex);
+            // Without a sink changes are only discarded, which can wait for the next tick.
+            m_finishedCondition.wait_until(lock, nextTick,
+                                           [this] { return m_finished || (m_sink && !m_changes.empty()); });
+            if (m_finished)
+                break;
+        }
         deliverChanges();
+        // Woken for a change: the tick stays due when it was.
+        if (Clock::now() < nextTick)
+            continue;
         if (tick)
             tick();
+        nextTick = Clock::now() + interval;
     }
     if (m_thread.joinable())
         m_thread.join();
-    // Picks up events queued after the last tick.
+    // Picks up events queued after the last delivery.
     deliverChanges();
     std::lock_guard lock(m_mutex);
     return m_result.value_or(FileOperationResult{});
